Some of the simulator's test hooks lose what they are given when a test calls them before start(). dropNextReply() and delayNextReply() silently do nothing at that point, so a test that wants the very first answer lost or late has to call them after start(). status() has a similar gap: before start() it shows the default tuning even if setReceiverState() has already been given another one. Please make both hooks apply to the first answer when they are called before start(), and make status() show the preset receiver state. Behaviour after start() should stay as it is.

dropNextReply() and delayNextReply() both take the mutex, check model_ and forward to it. There is no other branch, so while model_ is still null the call returns without a trace. The neighbouring dropReply() behaves differently: without a model it appends the number to options_.dropReplies, which go to the model with the options. A test author who has used dropReply() before start() has every reason to expect the other two to work as well, and nothing tells them otherwise at run time.

The first answer is probably the one that matters most in a test of the connecting program, because it belongs to whatever the program sends when it opens the port. If a test already serves the line on a background thread, a fault set afterwards may arrive too late for that answer. Setting the fault before start() removes the timing question, and that is exactly the moment at which the two hooks are inert today.

What "next" means without a model is well defined. ReceiverModel implements both hooks with answerCount_ + 1, and answerCount_ begins at 0, so the next answer of a model that does not exist yet is answer number 1. SimOptions already has a place for both faults: dropReplies holds 1-based numbers, and delayReplies holds pairs of a 1-based number and an extra delay in milliseconds. I can therefore record both calls in options_ under number 1, through a small constant, kFirstReply, that says why it is 1.

The alternative is to add preset members, as there are for the plan and the receiver state, and replay them on the model once it is built. That needs new declarations in the class and more code in start(), and it would duplicate what the options already express. Using the options also matches how setMuted() and dropReply() treat a call that comes before start().

Dropping is simple. The live model keeps dropped numbers in a set, so calling dropNextReply() twice before the first answer still loses one answer. Before start(), two calls append 1 twice to dropReplies. That should come to the same thing, since the model's member is a std::set<long>, and dropReply() can already append duplicates in the same way.

Delays need more care. The live delayReply() assigns delayed_[number], so the last call for a number wins. delayReplies is a vector, and it may already hold an entry for answer 1 from the caller's options. I do not want the result to depend on how the constructor treats duplicates, so I remove any entry for that number and then append the new one. std::erase_if does this in one call, and the language level is already C++20, because ReceiverState has a defaulted operator==.

Suppose the options hold delayReplies {1, 200} and {3, 40}, and a test calls delayNextReply(300) and then delayNextReply(50) before start(). Under the present lines both calls vanish and the vector keeps its two entries, so answer 1 is still configured for 200 ms. Under the new lines the vector ends as {3, 40} and {1, 50}: answer 1 gets 50 ms and the entry for answer 3 is untouched. The order of entries changes, but each one carries its own number, so the order should not matter.

status() has the same kind of gap on the reading side. Without a model it returns a default SimulatorStatus, whose frequencyHz is 145000000, although setReceiverState() may have filled presetState_. After a preset of 145500000, status() still says 145000000 today; with the change it says 145500000. The counts remain zero, since nothing has been served. If no state has been preset, the result is the same default as now.

delayNextAnswerTo() stays inert before start(). It is keyed by command text, and SimOptions has no field for that; mapping it to answer number 1 would be wrong whenever the program sends another command first. I give it a comment of its own, because the present comment on delayNextReply() speaks for both functions and would become false. The summary at the top of the file, which says that some hooks do nothing before start(), also has to name this one exception.

Tests should pin down each hook called before start(). After dropNextReply(), the first command gets no answer and the second does. After delayNextReply(), the first answer comes no earlier than the given delay, and a second call with another value replaces the first value. A status() check should cover the preset frequency with zero counts, and another should cover the plain default without a preset. The branches with a live model keep their calls as they are, so tests that use the hooks after start() should not notice anything.

@@ -4,8 +4,8 @@
  * clock at the epoch. run() repeats serveOnce(): under the mutex it collects the model's due bytes
  * into pendingOut_, writes what the pty takes, and then waits in pselect on the master and a
  * self-pipe until input arrives, the model's next event is due, or something wakes it. The test
- * hooks take the same mutex and act on the live model; before start() some record a preset or
- * option and the rest do nothing.
+ * hooks take the same mutex and act on the live model; before start() they record a preset or
+ * option for the model that start() builds, except delayNextAnswerTo(), which does nothing then.
  */
 #include "ReceiverSimulator.h"
 
@@ -29,6 +29,8 @@
 constexpr std::size_t kPendingOutLimit = 16384;
 // Size of one read from the master; readFromProgram() loops, so larger input takes several reads.
 constexpr std::size_t kReadChunk = 4096;
+// The model numbers its answers from 1, so before start() the next answer is always this one.
+constexpr long kFirstReply = 1;
 
 // Reads errno, so it must be called before anything else can change errno.
 std::string systemError(const std::string& what) {
@@ -89,6 +91,15 @@
     std::lock_guard lock(nameMutex);
     const char* name = ptsname(master);
     return name ? std::string(name) : std::string();
+}
+
+// Leaves exactly one delay for the answer with this 1-based number. Entries already there for the
+// same number are replaced, so the last call wins, as it does on the live model.
+void replaceReplyDelay(SimOptions& options, long number, int delayMs) {
+    std::erase_if(options.delayReplies, [number](const std::pair<long, int>& entry) {
+        return entry.first == number;
+    });
+    options.delayReplies.emplace_back(number, delayMs);
 }
 
 // Setting -1 lets closeAll() run more than once, for example after a failed start() and again in
@@ -415,11 +426,14 @@
         options_.mute = muted;
 }
 
-// Before start() this does nothing.
+// Before start() no answer has been counted, so the next one is the first; its number goes to the
+// model with the options.
 void ReceiverSimulator::dropNextReply() {
     std::lock_guard lock(mutex_);
     if (model_)
         model_->dropNextReply();
+    else
+        options_.dropReplies.push_back(kFirstReply);
 }
 
 // Before start() the number is added to options_.dropReplies, which go to the model with the
@@ -432,13 +446,17 @@
         options_.dropReplies.push_back(number);
 }
 
-// Like delayNextAnswerTo() below, this does nothing before start().
+// Before start() this delays the first answer, in place of any delay options_.delayReplies already
+// holds for it; delays for other answers stay.
 void ReceiverSimulator::delayNextReply(int delayMs) {
     std::lock_guard lock(mutex_);
     if (model_)
         model_->delayNextReply(delayMs);
-}
-
+    else
+        replaceReplyDelay(options_, kFirstReply, delayMs);
+}
+
+// Before start() this does nothing: the options name answers by number, not by command.
 void ReceiverSimulator::delayNextAnswerTo(const std::string& command, int delayMs) {
     std::lock_guard lock(mutex_);
     if (model_)
@@ -453,12 +471,16 @@
         presetState_ = state;
 }
 
-// Before start() all counts are zero and the receiver state is the default.
+// Before start() all counts are zero, and the receiver state is the one the model will start with
+// if setReceiverState() has given one, otherwise the default.
 SimulatorStatus ReceiverSimulator::status() const {
     std::lock_guard lock(mutex_);
     SimulatorStatus s;
-    if (!model_)
+    if (!model_) {
+        if (presetState_)
+            s.receiver = *presetState_;
         return s;
+    }
     s.receiver = model_->state();
     s.commands = model_->commandCount();
     s.answers = model_->answerCount();
